When two threads print vectors or matrices at the same time, their output gets mixed. The numbers, separators and line breaks of one call land in the middle of another's line, and nobody can tell which matrix a value belongs to. The toolkit allows these functions on any thread, so the text printed by one call of vecprint, matprint or matshow should reach standard output as one uninterrupted block. The text itself must stay exactly as it is now, for any format the callers pass today. It is acceptable that a call's output appears only once the call has formatted everything.

The printing code talks to standard output in very small pieces. printRow calls std::printf once per element and once more for each line break, matprint adds a further call for the empty line between wrapped rows, and matshow makes two calls per element plus one per row. The stream is locked for the duration of each call, not for the whole function, so another thread can print in any gap between them. The numeric header says that every function may run on any thread as long as the arrays are not written concurrently, so a caller that prints from two threads is within the contract and still gets scrambled output.

A small example shows how many gaps there are. vecprint on the values 1 to 5 with perLine 2 and the format "%.1f " produces "1.0 2.0 \n3.0 4.0 \n5.0 \n". Today that text leaves in eight std::printf calls, five for elements and three for line breaks, so there are seven points where foreign text can slip in. With the text composed first, the same 23 characters go out in a single std::fwrite, and there is no such point left. For matshow on a 2 by 2 matrix holding 1, 2.5, 4 and 5 with "%g", ten calls become one, and the result is still "1  2.5  \n4  5  \n".

The way I want to do this is to build the complete text of a call in a std::string and hand it to the stream once. A mutex inside this file would be the obvious alternative, but it would only keep these functions away from each other. A plain std::printf elsewhere in the host program would not take that mutex and could still break a line apart. Locking the stream explicitly would cover that case too, but the functions for it differ between POSIX and Windows, and the export header shows that the library is meant for both. A single standard library call gets the same protection from the stream's own lock.

I also considered writing once per row instead of once per call. That keeps lines readable and needs less memory, but rows of two matrices could still alternate, and a row carries no label that says where it came from. Composing the whole call costs temporary memory in proportion to the printed text. I think that is a fair price for functions whose output is meant to be read by a person.

Formatting into memory needs care with lengths, because fmt comes from the caller and may ask for a wide field. A 64-byte local buffer takes up to 63 characters plus the terminator, which covers ordinary formats without extra work. std::snprintf returns the full length even when the buffer is too small, so longer results can be formatted again directly into the string. With "%80.2f", for instance, the first attempt reports 80, the string grows by 81 to make room for the terminator, and is then cut back by one. If std::snprintf reports an error, that element contributes no text.

The layout rules stay where they are. printRow becomes a function that appends to a string, with the same line-break test, the same early return for n <= 0 and the same treatment of a non-positive perLine. matprint keeps its null check and its rule for the separating line, so an empty matrix composes an empty string and the write then outputs nothing.

Two differences remain that a caller could notice. Nothing from a call reaches the stream until the last element is formatted, so a crash on a bad row pointer halfway through no longer leaves the earlier rows in the output. Composing the text can also throw std::bad_alloc when memory runs out. The diagnostic dump goes to its own file rather than to standard output, so I leave it alone.

The existing exact-text checks on the three functions already pin down the layout. What is worth adding is a format whose result is 63, 64 and 80 characters long, to exercise both sides of the buffer limit. A second test should have two threads repeatedly print different matrices, and then check that the captured output consists only of complete blocks.

@@ -8,15 +8,39 @@
 
 namespace {
 
+// The printing functions compose their whole text first and hand it over in this one call: the
+// stream is locked per call, so output of another thread cannot land in the middle of it.
+void writeText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Appends x as printf would print it with fmt, however wide the result is.
+void appendValue(std::string& out, const char* fmt, float x) {
+    const double value = static_cast<double>(x);
+    char buf[64];
+    const int len = std::snprintf(buf, sizeof buf, fmt, value);
+    if (len < 0) return;
+    const std::size_t size = static_cast<std::size_t>(len);
+    if (size < sizeof buf) {
+        out.append(buf, size);
+        return;
+    }
+    // Too long for the buffer: format in place, with room for the terminator, then drop it.
+    const std::size_t start = out.size();
+    out.resize(start + size + 1);
+    std::snprintf(&out[start], size + 1, fmt, value);
+    out.resize(start + size);
+}
+
 // A non-positive perLine would make the line-break test divide by zero; such a caller gets the
 // whole vector on one line.
-void printRow(const float* v, int n, int perLine, const char* fmt) {
+void appendRow(std::string& out, const float* v, int n, int perLine, const char* fmt) {
     if (n <= 0) return;
     for (int i = 0; i < n; ++i) {
-        std::printf(fmt, static_cast<double>(v[i]));
-        if (perLine > 0 && (i + 1) % perLine == 0) std::printf("\n");
+        appendValue(out, fmt, v[i]);
+        if (perLine > 0 && (i + 1) % perLine == 0) out += '\n';
     }
-    if (perLine <= 0 || n % perLine != 0) std::printf("\n");
+    if (perLine <= 0 || n % perLine != 0) out += '\n';
 }
 
 template <typename T>
@@ -38,27 +62,33 @@
 }  // namespace
 
 void vecprint(float* v, int n, int perLine, char* fmt) {
-    printRow(v, n, perLine, fmt);
+    std::string text;
+    appendRow(text, v, n, perLine, fmt);
+    writeText(text);
 }
 
 void matprint(float** a, int cols, int perLine, char* fmt) {
     if (a == nullptr) return;
     // With perLine <= 0 a row is one line already, so no separating empty line is needed.
     bool wraps = perLine > 0 && cols > perLine;
+    std::string text;
     for (float** row = a; *row != nullptr; ++row) {
-        printRow(*row, cols, perLine, fmt);
-        if (wraps) std::printf("\n");
+        appendRow(text, *row, cols, perLine, fmt);
+        if (wraps) text += '\n';
     }
+    writeText(text);
 }
 
 void matshow(float** a, int rows, int cols, char* fmt) {
+    std::string text;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            std::printf(fmt, static_cast<double>(a[i][j]));
-            std::printf("  ");
+            appendValue(text, fmt, a[i][j]);
+            text += "  ";
         }
-        std::printf("\n");
+        text += '\n';
     }
+    writeText(text);
 }
 
 void printdumplog(int n, float** a, float* d, float* e, char* path) {
